The client tests only ever draw the home shell and the dashboard in the light look, so a colour that goes wrong in dark mode goes unnoticed. Let the screenshots also come out in the dark look for both languages. The light pictures must keep their present file names, and the existing row names must still work. Also check that switching the brightness while the dashboard is open redraws it, and that switching back restores the light surface colour. A failed check must not leave the dark look or the Chinese texts behind for the next test.

The screenshots test has one data column, locale, with the rows en and zh_CN. It loads that language and saves each picture under a name built from the page, the locale and the width. Nothing in it sets the theme's brightness, and Theme starts with dark set to false, so each picture shows the light scheme. The dark scheme is a separate set of roles. An item that paints a fixed colour where it should read a role can look fine in light and be unreadable in dark, and these pictures give nobody a chance to see that.

The natural place for the option is a second data column beside locale. A loop over brightness inside the test body would also produce the files, but one failure would then stop the remaining looks, and a single look could not be run by name. With a column, en and zh_CN stay as they are for anyone who selects them, and en-dark and zh_CN-dark join them. The header comment speaks of both pages at three widths in two languages, which is twelve pictures, so the total becomes twenty-four.

File names need care, because a dark picture must not overwrite a light one in the same directory. For locale en, the dashboard and width 400, the present name is dashboard-en-400.png. The light row still gives exactly that, since it appends an empty string. The dark row gives dashboard-en-400-dark.png. Putting the suffix at the end keeps the two looks of one page next to each other in a sorted listing and leaves any comparison against the existing light names undisturbed.

Pictures alone assert little about colour, so I also want a test that fails without a person looking at it. It waits until the dashboard is quiet, grabs the window, sets the theme to dark and expects a later grab to differ from the first. The switch happens on the live page, so this exercises the bindings that follow schemeChanged rather than a page that was built dark from the start. I use a retrying check for the second grab because an item may take a moment to follow the scheme.

That comparison is deliberately modest. It shows that the window was redrawn differently, not that each item has the right dark colour. I could sample a pixel of a tile and compare it with a role, but I would have to assume which role paints which spot, and that belongs to the QML and may change for good reasons. What can be pinned exactly is the theme itself: right after setDark(true), surface() must equal the surface of target() and must differ from the light one. After setDark(false) it must be the light value again.

The equality with target() also guards the pictures. Theme can blend its roles over 200 ms, and during that time surface() returns a mixture. The run probably has this animation turned off already, and the check confirms it: if the animation were on, surface() would still hold the light value immediately after the switch and the comparison would fail. So a dark screenshot cannot quietly become a half-blended one through a change in how the theme is set up.

The theme is one shared instance, like the loaded language, so whatever a test sets outlives its window. Today the screenshots test loads English again in its last line. A failed QVERIFY returns from the function before reaching that line, so after a failure in the zh_CN row the Chinese texts stay loaded. With only two rows and zh_CN last this probably does little harm, but now en-dark follows zh_CN, and a dark theme left behind would spoil later tests in the same way.

I therefore restore both in cleanup(), which the test framework runs after each row whether it passed or failed. The restoring comes after the view and the fixture are released, so no page has to redraw or retranslate merely to be thrown away. The reload at the end of the screenshots test then has no purpose and goes. Every existing check stays, and the check of the retry button's class at the end of the screenshots test now runs in the dark rows as well.

@@ -1,6 +1,7 @@
 // The home shell and the dashboard in a real window: the loading overlay, the navigation rail
-// and bar, the dashboard's app-bar actions and edit mode, the start button and a tile's sheet;
-// then screenshots of both at the three widths in English and Chinese.
+// and bar, the dashboard's app-bar actions and edit mode, the start button, a tile's sheet and
+// the switch to the dark look; then screenshots of both at the three widths in English and
+// Chinese, light and dark.
 #include "support/BuildPath.h"
 #include "support/QuickItems.h"
 #include "support/RecordingScreenContexts.h"
@@ -167,6 +168,10 @@
     {
         view.reset();
         f.reset();
+        // The language and the theme are the run's: a test that failed half-way leaves neither
+        // changed for the next one.
+        AppLocalizations::load(*LocaleId::fromTag(u"en"_s));
+        Theme::instance()->setDark(false);
     }
 
     void loadingOverlay()
@@ -269,16 +274,41 @@
         QTRY_VERIFY(find(item(u"tunTile"_s), u"tileSwitch"_s)->property("checked").toBool());
     }
 
+    void darkLookOnLivePage()
+    {
+        home()->setIsLoading(false);
+        QVERIFY(orvtest::windowQuiet(view.get()));
+        const QImage lightImage = view->grabWindow();
+        QVERIFY(!lightImage.isNull());
+        auto* theme = Theme::instance();
+        const QColor lightSurface = theme->surface();
+
+        theme->setDark(true);
+        // The dark scheme is up at once, not a blend on its way there.
+        QCOMPARE(theme->surface(), toQColor(theme->target().surface));
+        QVERIFY(theme->surface() != lightSurface);
+        // The open page follows it.
+        QTRY_VERIFY(view->grabWindow() != lightImage);
+
+        theme->setDark(false);
+        QCOMPARE(theme->surface(), lightSurface);
+    }
+
     void screenshots_data()
     {
         QTest::addColumn<QString>("locale");
-        QTest::newRow("en") << u"en"_s;
-        QTest::newRow("zh_CN") << u"zh_CN"_s;
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("en") << u"en"_s << false;
+        QTest::newRow("zh_CN") << u"zh_CN"_s << false;
+        QTest::newRow("en-dark") << u"en"_s << true;
+        QTest::newRow("zh_CN-dark") << u"zh_CN"_s << true;
     }
     void screenshots()
     {
         QFETCH(QString, locale);
+        QFETCH(bool, dark);
         AppLocalizations::load(*LocaleId::fromTag(locale));
+        Theme::instance()->setDark(dark);
         const QString dir = qEnvironmentVariable("ORV_SCREENSHOT_DIR", orv::buildPath(ORV_CLIENT_SCREENSHOTS));
         QDir().mkpath(dir);
         f->providers.localIp.setState(u"192.168.1.20"_s);
@@ -301,7 +331,9 @@
                     QVERIFY(orvtest::windowQuiet(view.get()));
                 const QImage image = view->grabWindow();
                 QVERIFY(!image.isNull());
-                const QString name = (loading ? u"home-"_s : u"dashboard-"_s) + locale + u'-' + QString::number(width);
+                // The light pictures carry no mark of their look.
+                const QString name = (loading ? u"home-"_s : u"dashboard-"_s) + locale + u'-' + QString::number(width)
+                    + (dark ? u"-dark"_s : QString());
                 QVERIFY(image.save(QDir(dir).filePath(name + u".png"_s)));
             }
         }
@@ -310,7 +342,6 @@
         QQuickItem* retry = item(u"subscriptionCardRetry"_s);
         QVERIFY(retry && retry->isVisible());
         QVERIFY2(QString::fromLatin1(retry->metaObject()->className()).startsWith(u"FilledButton"_s), retry->metaObject()->className());
-        AppLocalizations::load(*LocaleId::fromTag(u"en"_s));
     }
 };
 
